When the platform cannot build a region for several contours in one call, the fallback leaves out the places where two contours overlap, even if the caller asked for the winding fill mode. Two overlapping outlines that run the same way then get a hole where they meet, although a winding fill keeps that area. The fallback should honour the winding mode: overlaps of contours running the same way stay in the region, and a contour running the opposite way still cuts its hole. Results in alternate mode must stay as they are.

The fallback in `region_by_contours` receives a fill mode, but it uses that mode only for the region of each single contour. `CreatePolygonRgn` gets `mode`, and then the result goes into the accumulated region with `RGN_XOR`, whatever the mode is. XOR between contours is the even-odd rule. That is right for alternate filling and wrong for winding filling as soon as two contours overlap without cancelling each other.

The call in `region_of` shows how this is reached. If the one-call construction returns null, the function hands the same points, counts and `polygon_mode` to the fallback. The direct path therefore passes the mode for the whole set of contours to the platform, while the fallback applies it to each contour alone. The same shape can get two different regions, depending only on whether the platform managed the single call.

A small example shows the difference. Take two squares in winding mode, both clockwise, one from (0,0) to (10,10) and one from (5,5) to (15,15). Regions leave out their right and bottom edges, so each square covers 100 pixels and the overlap covers 25. The present loop XORs them and yields 150 pixels with a hole in the middle. The winding rule gives the overlap a winding number of 2, so the right answer is the full union of 175 pixels.

The simplest idea is to replace `RGN_XOR` with `RGN_OR` in winding mode. That repairs the two squares but breaks ordinary holes. An outer square from (0,0) to (20,20) that runs clockwise, with an inner one from (5,5) to (15,15) that runs anticlockwise, must give 300 pixels. Today XOR does give 300, while OR would fill the hole and give 400. So the direction of each contour has to count.

The next idea is one union for each direction, with the two unions XORed at the end. That handles both examples above, but it loses how often a point is covered. If two clockwise squares overlap and a small anticlockwise square lies inside the overlap, the winding number there is 2 minus 1, so the point belongs to the region. Two plain unions would cut it out. I want the real rule, so the coverage count has to be kept.

I keep that count as layers of regions, one set for each direction. Layer 0 holds what at least one contour of that direction covers, layer 1 what at least two cover, and so on. To add a contour, I intersect it with a layer, unite it into that layer, and carry the intersection on to the next layer. The walk ends as soon as the intersection is empty, so contours that do not overlap never create a second layer.

A point has a non-zero winding number exactly when the two directions cover it a different number of times. In terms of layers, there is then some layer that holds the point for one direction and not for the other. The result is therefore the union of the XORs of matching layers. Where one direction has more layers, the first one without a counterpart is enough, because each deeper layer lies inside it.

Checking the examples against this, the two clockwise squares give a layer 0 with the 175-pixel union and a layer 1 with the 25-pixel overlap. There are no anticlockwise layers, so layer 0 is united into the result and the region has 175 pixels. For the square with the hole, each direction has one layer, and their XOR gives 300 pixels as before. With the small square inside an overlap, the XOR of the first layers removes it and the clockwise layer 1 puts it back.

The direction comes from the sign of the contour's area, with y growing downwards, so a positive value means clockwise. That matches how `vWINDING_DIRECTION` describes a clockwise contour. I measure the coordinates from the contour's first point. The closing edge then contributes nothing, so it does not matter whether the first point is repeated at the end. I sum in `double`, because products of large 32-bit differences could overflow a 64-bit integer and only the sign is needed.

One limit follows from working per contour. A contour that crosses itself can wind in both directions, and its single region no longer says where. Such a contour counts once, in the direction of its total area. Decomposing it would need a scan conversion of our own, which is too much for a fallback. A contour with zero area counts as clockwise, and for a flat line its region is probably empty anyway.

Alternate mode must not change, so its branch keeps the same `CombineRgn` call with `RGN_XOR` followed by `DeleteObject`. Both layer sets stay empty there, and the step that unites them runs only for `WINDING`. A contour that the platform refuses is still skipped after its points are stepped over, in both modes. If every contour is refused, the result is still the empty region that the function starts with.

Ownership needs care, since regions are platform handles. `add` takes over the contour region, and each region is then either stored in a layer or deleted on the way out. The destructor frees the layers. The layer vector can run out of memory inside a `noexcept` function, so `std::bad_alloc` is caught and the region that could not be stored is deleted. The result then lacks that one layer, but nothing leaks or terminates. I use `vALLOCATOR` for the vector, as the device's own stacks do.

Callers see the difference only in winding mode, and only when the one-call construction fails. `GetShapeAsRegion` takes a fill mode from its caller, and the clip area code in the device gets its region through `ClippingRegion`, so both can benefit. If polygons are clipped to an area first, the result relies on the clipping keeping each contour's direction. It probably does, because the direct winding call depends on the same thing, but that still has to be checked.

A test should compare the fallback with known pixel counts or with `EqualRgn` against a region built directly. The useful cases are the two clockwise squares, the square with an anticlockwise hole, the small square inside an overlap, and the first pair again in alternate mode, which must stay at 150 pixels. The hard part is making the platform refuse the one-call construction. A contour with too few points probably does it, but I have to confirm that before relying on it.

@@ -4,8 +4,10 @@
  * mapping and collects each contour into the device's shared list info. Each later conversion
  * clears and refills that list, so the spans it returns last only until the next call.
  * GetShapeAsPoints copies the lists into vMemAlloc memory for the caller, and the region functions
- * build regions from them, clipping first when a point lies outside a given area.
+ * build regions from them, clipping first when a point lies outside a given area. Where the platform
+ * can't build a region in one call, it is put together contour by contour in the same fill mode.
  */
+#include "klv/base/memory.h"
 #include "klv/devices/device.h"
 #include "klv/devices/line/line_shape.h"
 #include "klv/devices/outline/flatten.h"
@@ -14,8 +16,11 @@
 #include "klv/gdi/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 /// Shapes as polygons and regions in device units.
 namespace klv {
@@ -51,20 +56,102 @@
     return area.left <= point.x && point.x <= area.right && area.top <= point.y && point.y <= area.bottom;
 }
 
+// Whether a contour runs clockwise on a surface whose y grows downwards, told by the sign of its area.
+// Coordinates count from the first point, so the closing edge adds nothing, repeated point or not.
+bool runs_clockwise(std::span<const POINT> contour) noexcept
+{
+    double area = 0;
+    for (std::size_t i = 2; i < contour.size(); ++i) {
+        const double from_x = static_cast<double>(contour[i - 1].x) - contour[0].x;
+        const double from_y = static_cast<double>(contour[i - 1].y) - contour[0].y;
+        const double to_x = static_cast<double>(contour[i].x) - contour[0].x;
+        const double to_y = static_cast<double>(contour[i].y) - contour[0].y;
+        area += from_x * to_y - to_x * from_y;
+    }
+    return area >= 0;
+}
+
+// What the contours of one direction cover: layer i holds the points that more than i of them cover,
+// so each layer lies within the one before it.
+class contour_layers {
+public:
+    contour_layers() noexcept = default;
+    contour_layers(const contour_layers&) = delete;
+    contour_layers& operator=(const contour_layers&) = delete;
+    ~contour_layers()
+    {
+        for (const HRGN layer : layers_)
+            DeleteObject(layer);
+    }
+
+    // Takes the contour's region over. The part that a layer already holds goes on to the next layer.
+    void add(HRGN contour) noexcept
+    {
+        for (const HRGN layer : layers_) {
+            HRGN overlap = CreateRectRgn(0, 0, 0, 0);
+            const INT kind = CombineRgn(overlap, layer, contour, RGN_AND);
+            CombineRgn(layer, layer, contour, RGN_OR);
+            DeleteObject(contour);
+            contour = overlap;
+            if (kind == NULLREGION || kind == ERROR_REGION) {
+                DeleteObject(contour);
+                return;
+            }
+        }
+        try {
+            layers_.push_back(contour);
+        } catch (const std::bad_alloc&) {
+            DeleteObject(contour);
+        }
+    }
+
+    // Adds to region the points that these contours and the others do not cover equally often.
+    void add_difference(const contour_layers& others, HRGN region) const noexcept
+    {
+        const std::size_t shared = std::min(layers_.size(), others.layers_.size());
+        HRGN difference = CreateRectRgn(0, 0, 0, 0);
+        for (std::size_t i = 0; i < shared; ++i) {
+            CombineRgn(difference, layers_[i], others.layers_[i], RGN_XOR);
+            CombineRgn(region, region, difference, RGN_OR);
+        }
+        DeleteObject(difference);
+        // The first layer without a counterpart contains all deeper ones.
+        if (layers_.size() > shared)
+            CombineRgn(region, region, layers_[shared], RGN_OR);
+        if (others.layers_.size() > shared)
+            CombineRgn(region, region, others.layers_[shared], RGN_OR);
+    }
+
+private:
+    std::vector<HRGN, vALLOCATOR<HRGN>> layers_;
+};
+
 HRGN region_by_contours(std::span<const POINT> points, std::span<const int> counts, int mode) noexcept
 {
-    // Starts from an empty region and XORs each contour in, so overlaps between contours are left
-    // out. A contour the platform cannot build is skipped, but its points are still stepped over.
+    // Starts from an empty region. In alternate mode each contour is XORed in, so overlaps between
+    // contours are left out. In winding mode the contours are gathered by direction, and the region
+    // gets the points where the two directions do not cancel out; a contour that crosses itself counts
+    // in the direction of its whole area. A contour the platform cannot build is skipped, but its
+    // points are still stepped over.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
+    contour_layers clockwise;
+    contour_layers anticlockwise;
     const POINT* contour_points = points.data();
     for (const int count : counts) {
         HRGN contour = CreatePolygonRgn(contour_points, count, mode);
+        const std::span<const POINT> outline(contour_points, static_cast<std::size_t>(count));
         contour_points += count;
         if (!contour)
             continue;
+        if (mode == WINDING) {
+            (runs_clockwise(outline) ? clockwise : anticlockwise).add(contour);
+            continue;
+        }
         CombineRgn(region, region, contour, RGN_XOR);
         DeleteObject(contour);
     }
+    if (mode == WINDING)
+        clockwise.add_difference(anticlockwise, region);
     return region;
 }
 
@@ -78,7 +165,7 @@
         ? CreatePolygonRgn(points.data(), counts[0], polygon_mode)
         : CreatePolyPolygonRgn(points.data(), counts.data(), static_cast<int>(counts.size()), polygon_mode);
     // If the platform cannot build the region in one call, the contours are combined one at a
-    // time.
+    // time, by the rule of the same fill mode.
     return region ? region : region_by_contours(points, counts, polygon_mode);
 }
 
